The post-roll panel also presents cards a player has just won, and such a card has no state before an upgrade. Today, if only the resulting unit is supplied, the panel opens but fills in none of its values.

Let the panel present a new card from that unit alone. It should show the card's name, crest and level, with no level marked as risen. Stats that have a counter should count up from zero, the others should appear at once, and all of them should end in the normal colour. Showings that supply both units should behave as they do now.

Show returns early unless both UnitBefore and UnitAfter are set, and SkipToFinalValues has the same condition. The base Show and the panel resize have already run by the time the first check fails, so a showing with only UnitAfter produces an open panel whose labels are not written. SetPreviousValues is skipped, and so are the result card, the counters and the final SetEnabled call on the continue button. As the presenter is pooled, the labels probably still hold the texts of an earlier showing.

That is an awkward contract for a new card. The panel is used by the gacha screens as well as for upgrades, and a card that has just been won has no earlier state. A caller can pass the same unit twice, but then each counter rolls from a number to the same number, so the reveal has no movement. I want a missing UnitBefore to mean "this card is new", because that is what the data already says, and the parameters then need no additional field.

Both methods need the same answer to the question of which unit the panel starts from, so I put it in one small file-local function, StartingUnit. It returns UnitBefore when there is one, otherwise UnitAfter, and null when the parameters or UnitAfter are missing. A showing with only UnitBefore therefore still returns early, which is right, since there is no result to present. The alternative is to assign UnitAfter to params->UnitBefore inside Show. That would be shorter, but it would modify the caller's parameters and lose the fact that the card is new, which SkipToFinalValues needs.

Once the starting unit is the card itself, most of the flow works without special cases. SetPreviousValues takes a Unit and gets the card, so name, crest and level come from the right place, and the label colours are reset. FinalLevelText compares the card's level with itself, finds no rise and gives the plain form. The maximum-level title depends on the after unit alone, so a card won at its maximum level gets that title too.

The stats need a decision. With the card as its own starting unit, was and is would be equal and the counters would have nothing to count. For a new card I start from zero, which makes the count a reveal. The present colour rule would then treat any positive stat as better, and that would be misleading because nothing was improved. So the normal colour applies to a new card whatever the numbers are, while the comparison between was and is stays the same for an upgrade.

There is one ordering detail. SetPreviousValues has already written the card's real stats by the time the counters start, so the final number could be drawn before the count begins if IncrementTo does not write its first value at once. I have not confirmed that it does, so I write the zero to the counter's label first. The result card has a similar overlap: Show puts UnitBefore in cardContainer and SkipToFinalValues then puts UnitAfter there. For a new card the first step would only load the same card twice, so Show leaves it to SkipToFinalValues.

Take a new card at level 1 of 20 with attack 120, and no UnitBefore. Under the present lines Show returns and none of this is written. Under the new ones the level reads "1/20", and attack counts from 0 to 120 and ends in normalColor. Without a counter, or with statsIncrementDuration at 0, attack reads 120 at once in the same colour. For an upgrade from attack 100 to 110 the counter still runs from 100 to 110 and ends in betterColor.

A test should show the panel with UnitAfter alone and check the name, the plain level text, and the stat texts and colours, both with a counter and without one. It should also check that ShowResultCard puts the won unit in cardContainer. A second case should pin that an upgrade with both units still starts its counters from the old values, and a third that UnitBefore alone still leaves the values unwritten.

@@ -5,6 +5,9 @@
  * button leads through OnContinue to Close, which reads the parameters first, lets the base class
  * close the panel and runs the caller's callback last. The label colours outlive a showing, so
  * each one starts by resetting them.
+ *
+ * A new card comes without a unit before the upgrade. The panel then starts from the card itself,
+ * and the stat counters count up from zero.
  */
 #include "screens/home/improve_post_roll.h"
 
@@ -20,6 +23,17 @@
 #include "ui/cards/card_pictures.h"
 
 namespace zq {
+
+namespace {
+
+// The unit a showing starts from: the one before the upgrade or, for a new card, which has no
+// earlier state, the card itself. Null when there is no result to show.
+const Unit* StartingUnit(const ImprovePostRollPanelParams* params) {
+  if (!params || !params->UnitAfter) return nullptr;
+  return params->UnitBefore ? params->UnitBefore.get() : params->UnitAfter.get();
+}
+
+}  // namespace
 
 // --- ClubCrest
 
@@ -89,24 +103,28 @@
     const bool card = params && params->ShowResultCard;
     panel->SetSizeDelta({panel->SizeDelta().x, card ? resultCardPanelHeight : panelHeight_});
   }
-  if (!params || !params->UnitBefore || !params->UnitAfter) return;
-  if (params->ShowResultCard && cardContainer) {
+  const Unit* start = StartingUnit(params);
+  if (!start) return;
+  // A new card is left to SkipToFinalValues, which would otherwise load the same card again.
+  if (params->ShowResultCard && cardContainer && params->UnitBefore) {
     cardContainer->SetUnitCard(params->UnitBefore, ELayoutViewType::STANDARD, ELayoutViewSize::BIG);
   }
-  SetPreviousValues(*params->UnitBefore, params->ContinueButtonTextKey);
+  SetPreviousValues(*start, params->ContinueButtonTextKey);
   // This runs within the same call, so the old level is replaced at once; only a stat with a
-  // counter still starts from its old value.
+  // counter still starts from its old value, or from zero on a new card.
   SkipToFinalValues();
 }
 
 void P_ImprovePostRollPanel::SkipToFinalValues() {
   ImprovePostRollPanelParams* params = Params();
-  // The flag stops a second call in the same showing from starting the counters again from the old
-  // values.
-  if (!params || !params->UnitBefore || !params->UnitAfter || finalValuesSet_) return;
+  const Unit* start = StartingUnit(params);
+  // The flag stops a second call in the same showing from starting the counters again from their
+  // first values.
+  if (!start || finalValuesSet_) return;
   finalValuesSet_ = true;
-  const Unit& before = *params->UnitBefore;
+  const Unit& before = *start;
   const Unit& after = *params->UnitAfter;
+  const bool newCard = !params->UnitBefore;
   if (params->ShowResultCard && cardContainer) {
     cardContainer->SetUnitCard(params->UnitAfter, ELayoutViewType::STANDARD, ELayoutViewSize::BIG);
   }
@@ -118,13 +136,19 @@
   }
   const auto stat = [&](const engine::Ref<engine::Label>& text,
                         const engine::Ref<TextIncrementer>& counter, EStatType type) {
-    const int was = before.GetStatBaseValue(type);
+    // Counting up from zero only reveals a new card's stat. It is no improvement, so the colour
+    // stays normal.
+    const int was = newCard ? 0 : before.GetStatBaseValue(type);
     const int is = after.GetStatBaseValue(type);
-    const engine::Color style = is > was ? betterColor : is < was ? worseColor : normalColor;
+    const engine::Color style = newCard || is == was ? normalColor
+                                : is > was           ? betterColor
+                                                     : worseColor;
     // The counter rolls the number, so the colour waits for its completion callback. The callback
     // holds its own label reference and does not capture the panel.
     if (counter && counter->_textField && statsIncrementDuration > 0.f) {
       engine::Ref<engine::Label> label = counter->_textField;
+      // SetPreviousValues wrote a new card's final number, which must not show before the count.
+      if (newCard) home::SetText(label, std::to_string(was));
       counter->IncrementTo(was, is, statsIncrementDuration, [label, style] {
         if (label) label->SetColor(style);
       });
